Each value option on the command line takes its value only from the next argument, and a value whose first character is '-' ends the parse. A comment such as "-legacy entry" therefore fails unless the user wraps it in extra quotes that survive the shell. An argument such as "-port=8080" is rejected as an unknown word. Please let -name, -port, -protocol and -comment also accept their value in the same argument after an equals sign, including a value that begins with '-'. Command lines that are accepted today must keep their meaning, and "-name -port 80" must still fail.

The parser has one way to give a value. After valueOption finds the table entry, parseOptions looks at argv[i + 1], advances i and stores that argument in the field the entry selects. Before storing it, the parser returns 0 if value[0] is '-'. That check catches a forgotten value: in "-name -port 80" the user left out the name, and "-port" must not become the name.

The check cannot tell a forgotten value from a value that really starts with a minus sign. With the arguments "-comment" and "-legacy entry", the table lookup succeeds, value[0] is '-', and parseOptions returns 0 without storing the comment. A user can get past this by passing literal double quotes inside the argument, because value[0] is then '"' and, according to its declaration, normaliseValue removes one leading and one trailing quote. That depends on shell escaping and is hard to discover.

The obvious one-argument spelling does not help today. valueOption compares the whole argument with strcmp, so "-port=8080" equals none of the table's words. The function returns nullptr and parseOptions returns 0. Accepting this spelling removes the ambiguity, because the text after the equals sign can only be the value of that option.

I considered relaxing the minus check instead, for example by rejecting a following argument only when it is itself a known option word. That would change the result for input that fails today: "-name -prot tcp", with a mistyped option, would store "-prot" as the name and fail one argument later. It would also make the accepted values depend on the current contents of the option table. An explicit second spelling leaves the existing rule intact and lets the user state the intent.

Another possibility is to exempt only -comment from the check, since free text is where a leading minus is most likely. Then "-comment -name ftp" would silently take "-name" as the comment, which is exactly the mistake the check prevents. It would also do nothing for "-port=8080". I prefer one rule for all four entries of kValueOptions.

The lookup now has to report two things: which option matched, and whether the argument carried its own value. I return a small OptionMatch struct with the option and an inlineValue pointer. A null inlineValue means that the value is in the next argument, while a pointer to an empty string means that the user wrote nothing after the equals sign. Those two cases must stay distinct, so testing for an empty string would be wrong.

matchValueOption compares the first strlen(o.word) characters with strncmp and then looks at the character that follows. A NUL there means the bare word, an equals sign means an inline value, and anything else is no match. The second test matters because a prefix comparison alone would accept "-names" as "-name". Reading argument[length] is safe, because a successful strncmp over a word without NUL bytes shows that the argument has at least that many characters before its terminator.

Take "-comment=-legacy entry" as a single argument. Under the present lines, strcmp fails against all four words and the result is 0. Under the new lines, the first eight characters match "-comment", the next character is '=', and inlineValue points at "-legacy entry". The minus check applies only to a separate value, so the text is stored with its case kept and parsing continues with the next argument.

Take "-port=8080" followed by "-name" and "FTP". The present code returns 0 at the first argument. The new code stores "8080" as the port text without advancing i past that argument, so the loop reaches "-name" next, reads "FTP" from the following argument and stores "ftp". For "-name -port 80" nothing differs: inlineValue is null, the next argument begins with '-', and the result is still 0.

A few boundary inputs follow from this. "-name=" stores an empty name, just as a separate empty argument does today, because its value[0] is NUL and not a minus sign. "-name==x" gives the value "=x", since only the equals sign directly after the word separates. "-service=1" stays an unknown word, because -service takes no value and is not in the value table. "-port=-5" is stored as text. A negative port can already arrive inside literal quotes, and judging the number is not the job of this loop, so I do not add a special case for it.

Both spellings must end in the same treatment of the text, so storing moves into a storeValue helper that does the normalising and the conditional lower-casing. Surrounding quotes and trailing blanks are then handled alike in both forms. The call in utils/regservice.cpp checks only whether parseOptions returned 0 and then reads the record, so it needs no adjustment. The comment on the declaration in utils/options.h calls a value that begins with '-' bad, which from now on describes the separate form, and its wording probably deserves a follow-up.

Tests should pin down the inline form for all four options, including lower-casing for the first three and preserved case for -comment. They should also cover a leading minus after the equals sign, an empty inline value, a second equals sign, and a line that mixes both spellings to show that no argument is skipped. On the rejecting side, "-names=x", "-service=1", a bare "-name" at the end and "-name -port 80" should all give 0. It still has to be checked that no existing test uses a word like "-name=ftp" as its example of an unknown option.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line into one process-wide ServiceOptions record. parseOptions walks the
  * arguments from left to right: -service sets a flag, and each value option finds its field
- * through kValueOptions. It then stores the following argument with normaliseValue and lower-cases
- * it, except for -comment. portFromText turns the stored port text into a number later.
+ * through kValueOptions. The value is either the following argument ("-name ftp") or the rest of
+ * the same argument after an equals sign ("-name=ftp"). Both forms are stored with normaliseValue
+ * and lower-cased, except for -comment. portFromText turns the stored port text into a number
+ * later.
  */
 #include "utils/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,7 @@
 ServiceOptions options;
 
 struct ValueOption {
+  // word is the option without its value; in an argument, '=' and an inline value may follow it.
   const char* word;
   // buffer picks the record's field to fill, which lets one table drive all four value options.
   char* (*buffer)(ServiceOptions&);
@@ -35,17 +39,39 @@
     {"-comment", [](ServiceOptions& o) { return o.comment; }, false},
 };
 
-const ValueOption* valueOption(const char* word) {
+// The value option named by one argument. inlineValue points at the text after the equals sign of
+// "-name=ftp", which may be empty. It is null for a bare "-name", whose value is the next argument.
+struct OptionMatch {
+  const ValueOption* option;
+  const char* inlineValue;
+};
+
+// option is null when the argument names no value option. The character after the word decides, so
+// "-names" and "-names=x" do not match "-name".
+OptionMatch matchValueOption(const char* argument) {
   for (const ValueOption& o : kValueOptions) {
-    if (std::strcmp(word, o.word) == 0) return &o;
+    const std::size_t length = std::strlen(o.word);
+    if (std::strncmp(argument, o.word, length) != 0) continue;
+    if (argument[length] == '\0') return {&o, nullptr};
+    if (argument[length] == '=') return {&o, argument + length + 1};
   }
-  return nullptr;
+  return {nullptr, nullptr};
+}
+
+// Fills the option's field; both ways of giving a value end here.
+void storeValue(const ValueOption& option, const char* value) {
+  char* dest = option.buffer(options);
+  normaliseValue(dest, kValueSize, value, NTS);
+  if (option.lowerCase) lowerCaseValue(dest, NTS);
 }
 
 }  // namespace
 
 ServiceOptions& serviceOptions() { return options; }
 
+// The two forms of a value option may be mixed on one command line. Only the inline form can carry
+// a value that begins with a minus sign: "-comment=-legacy" stores "-legacy". -service takes no
+// value, so "-service=1" is an unknown word.
 int parseOptions(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -54,18 +80,19 @@
       options.service = 1;
       continue;
     }
-    const ValueOption* option = valueOption(word);
-    if (option == nullptr) return 0;
-    // A value-taking option as the last argument has no value to read: stop
-    // as for a value that begins with a minus sign.
-    if (i + 1 >= argc || argv[i + 1] == nullptr) return 0;
-    const char* value = argv[++i];
-    // A value that starts with '-' counts as a missing value and ends the parse: "-name -port 80"
-    // fails at "-port".
-    if (value[0] == '-') return 0;
-    char* dest = option->buffer(options);
-    normaliseValue(dest, kValueSize, value, NTS);
-    if (option->lowerCase) lowerCaseValue(dest, NTS);
+    const OptionMatch match = matchValueOption(word);
+    if (match.option == nullptr) return 0;
+    const char* value = match.inlineValue;
+    if (value == nullptr) {
+      // A bare value-taking option as the last argument has no value to read: stop
+      // as for a separate value that begins with a minus sign.
+      if (i + 1 >= argc || argv[i + 1] == nullptr) return 0;
+      value = argv[++i];
+      // A separate value that starts with '-' counts as a missing value and ends the parse:
+      // "-name -port 80" fails at "-port".
+      if (value[0] == '-') return 0;
+    }
+    storeValue(*match.option, value);
   }
   return 1;
 }
